The coin tests check payments mostly by final totals, so some faults could slip through. They would not notice MoneyAdd being raised before the profile is saved, or coins in flight together sharing alpha or height. A coin destroyed in mid-flight also goes unchecked, as does a coin that has only a wait or only a flight. Please extend the tests to cover these cases, as well as a later, quicker coin paying before an earlier one. Giving a test coin its own times should also be simple, without rewrapping the coin template. Existing checks must stay as strict as they are.

The fixture subscribes to `MoneyAdd` with a lambda that does nothing but `++paid`, and to `ChangetValue` with one that appends the new balance to `balances`. That gives a count of payments and a list of balances, but it says nothing about the state of the profile at the moment `MoneyAdd` is raised. The stored money is compared with 135 in the first test only after the coin's whole course is over.

That ordering is part of the contract. `UICoin` promises to pay into the wallet, which saves the profile, and then to run `MoneyAdd` once. `SpawnerCoin` promises to raise `MoneyAdd` when the coin has paid. A listener may therefore read the saved profile inside the event. If the save moved behind the event, `paid` would still be 1 and the final stored value would still be 135, so the present checks would pass.

I want the `MoneyAdd` subscriber to read `StoredMoney()` itself and keep the result in `storedAtPayment`. For a coin of 35 on a balance of 100, the present subscriber leaves only `paid` at 1. The new one also leaves `storedAtPayment` holding 135. With a late save the entry would be whatever was stored before the payment, and the comparison with `balances` would fail.

Comparing `storedAtPayment` with `balances` suits the tests with several coins, because every payment adds one entry to each list. In the test with the lost coin of 500 it does not matter which of the two surviving coins pays first. Whatever balance the wallet announces must be the amount stored when that coin's event runs. The total of 145 and the count of 2 stay as they are.

The second weakness is how a test changes a coin's times. The test for a coin without times replaces `_pfCoin.build` with a lambda that holds a copy of the old function, calls it, fetches the `UICoin` and sets two fields. It needs a two-line comment to warn about endless recursion. Repeating that in several tests would be easy to get wrong, and wrapping it again inside a loop would stack one wrapper on another.

I prefer an optional function in the fixture, `tuneCoin`, which the template calls once the text and canvas group are set. The template lambda then has to capture `this`. While `tuneCoin` is empty nothing is called, so a coin keeps the defaults of `UICoin`, which are a wait of 2 seconds and a flight of 1. I considered plain fixture fields for the two times, but they would repeat those defaults in the test and could drift away from the class.

The function runs inside the configure step of `AddComponentWith`, so the fields are set before the component wakes and before the spawner can start the animation. The old wrapper also set them before `SpawnCoin` got the coin back from the template. The zero-time test therefore keeps its meaning: `SpawnCoin(7)` still has to bring the balance to 107 with no frame stepped, and now the stored money at the payment must be 107 as well.

With that in place, the wait and the flight can be checked separately. Setting both to zero, as the present test does, cannot show that a zero flight still respects the wait, or that a zero wait still leaves a flight. I use three pairs: a wait of 0.51 seconds with no flight, no wait with a flight of 0.5 seconds, and both together.

The expected frames follow from the frame length of 0.02 seconds. A wait of 0.51 seconds falls between two frame boundaries, so it ends in frame 26 or 27, depending on whether the clock is read at the start or the end of a frame. A flight of 0.5 seconds takes 25 or 26 steps, depending on single-precision rounding, and the payment follows the last step. I expect 26, 26 and 52 with a tolerance of 2 frames. That absorbs these differences but would still catch a time that is ignored, since the default wait alone lasts about 100 frames.

Each pass of that loop counts frames until `paid` changes, with the same limit of 400 frames that the first test uses. A coin that never pays therefore fails the check instead of hanging. Every coin is worth 1, so the balances must read 101, 102 and 103 at the end, which also shows that no pass pays twice.

The comment above the template says that coins in flight together have their own text and alpha, and that claim deserves a test. I spawn a coin of 35, step 25 frames and spawn a coin of 10. After 110 frames the first coin should have begun to fade while the second still has an alpha of 1. After 140 frames both are flying, and the first must be fainter and higher. I compare the two coins with each other rather than with exact values, so the test does not depend on the precise shape of the curve.

The same test can follow the payments. The first coin should arrive around frame 151 and the second around frame 176, so at frame 160 only the balance of 135 may have been announced, and by frame 190 both 135 and 145. A second test lets a later coin overtake an earlier one. A coin of 35 keeps its default wait, a coin of 10 spawned after it waits 0.5 seconds, and the balances must be 110 and then 145. A payment bound to spawn order would give 135 first, although the final total would be the same.

Destroying a coin during its wait exercises only one of the places where its routine can be suspended. I add a coin of 500 that is destroyed after 125 frames, about half a second into its flight. The test first asserts that its alpha is below 1, so that it really tests the flight. Two more seconds of frames must then leave the balance at 100, with no balance change and no `MoneyAdd`.

The remaining adjustments are small. The file needs `<functional>` for the new member, and the header comment has to mention the stored money and the custom times. The existing expectations on totals and counts remain. The multi-element vectors in the new expectations need parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -2,11 +2,13 @@
  * Spawns reward coins on a bare canvas and follows each from its wait through its fading flight to
  * the payment. The spawner builds a coin from a small prefab function, and on arrival the coin's
  * value goes to the wallet, the profile is saved and MoneyAdd is raised. The fixture records
- * payments and balance changes so tests can compare counts as well as totals. The last test checks
+ * payments, balance changes and the money stored at each payment, so tests can compare counts and
+ * order as well as totals, and it lets a test give coins their own times. The last test checks
  * the wallet display's occasional remark about money.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,19 +42,24 @@
         spawner = canvas->AddComponentWith<SpawnerCoin>([&](SpawnerCoin& s) {
             // The function runs once for each coin, so coins in flight together have their own
             // text and alpha.
-            s._pfCoin = {"Coin", [](GameObject& go) {
+            s._pfCoin = {"Coin", [this](GameObject& go) {
                              auto* group = go.AddComponent<CanvasGroup>();
                              Text* text = ui::AddText(go, "", 40);
                              go.AddComponentWith<pet::UICoin>([&](pet::UICoin& c) {
                                  c._text = text;
                                  c._canvasGroup = group;
+                                 if (tuneCoin) tuneCoin(c);
                              });
                          }};
             s._parent = canvas;
             s._spawnPoint = from;
             s._endPoint = to;
         });
-        spawner->MoneyAdd.Subscribe([this] { ++paid; });
+        spawner->MoneyAdd.Subscribe([this] {
+            ++paid;
+            // Read inside the event, so that a save made only after it would show.
+            storedAtPayment.push_back(StoredMoney());
+        });
         core::Wallet::ChangetValue.Subscribe(spawner, [this](int v) { balances.push_back(v); });
     }
     int StoredMoney() {
@@ -62,6 +69,9 @@
     SpawnerCoin* spawner = nullptr;
     int paid = 0;
     std::vector<int> balances;
+    std::vector<int> storedAtPayment;
+    // When set, runs on each new coin before it wakes; a test changes the coin's times here.
+    std::function<void(pet::UICoin&)> tuneCoin;
 };
 
 TEST_F(CoinTest, ACoinShowsItsValueWaitsFliesFadingAndPaysOnItsFrame) {
@@ -101,6 +111,7 @@
     EXPECT_EQ(core::Wallet::GetValue(), 135);
     EXPECT_EQ(balances, std::vector<int>{135});
     EXPECT_EQ(StoredMoney(), 135);
+    EXPECT_EQ(storedAtPayment, balances);
     EXPECT_EQ(paid, 1);
 }
 
@@ -114,23 +125,90 @@
     DestroyImmediate(&lost->gameObject());
     world.RunFor(4, kFrame);
     EXPECT_EQ(core::Wallet::GetValue(), 145);
+    EXPECT_EQ(storedAtPayment, balances);
     EXPECT_EQ(paid, 2);
 }
 
 TEST_F(CoinTest, ACoinWithoutTimesArrivesAtOnce) {
-    // The init capture copies the old function before the assignment replaces it. Reading
-    // spawner->_pfCoin.build inside the body would make the new function call itself without end.
-    spawner->_pfCoin.build = [build = spawner->_pfCoin.build](GameObject& go) {
-        build(go);
-        auto* c = go.GetComponent<pet::UICoin>();
-        c->_timeWait = 0;
-        c->_timeToUp = 0;
+    tuneCoin = [](pet::UICoin& c) {
+        c._timeWait = 0;
+        c._timeToUp = 0;
     };
     spawner->SpawnCoin(7);
     // No frame is stepped in between: with both times at zero, the payment happens inside
     // SpawnCoin.
     EXPECT_EQ(core::Wallet::GetValue(), 107);
+    EXPECT_EQ(storedAtPayment, std::vector<int>{107});
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(CoinTest, TheWaitAndTheFlightOfACoinCountSeparately) {
+    struct Case {
+        float wait, toUp;
+        int arrival;
+    };
+    // In frames of 0.02 s, a wait of 0.51 s is over in frame 26 or 27, and a flight of 0.5 s takes
+    // 25 or 26 steps, with the payment after the last one.
+    for (const Case& times : {Case{0.51f, 0, 26}, Case{0, 0.5f, 26}, Case{0.51f, 0.5f, 52}}) {
+        SCOPED_TRACE(testing::Message() << "wait " << times.wait << ", flight " << times.toUp);
+        tuneCoin = [times](pet::UICoin& c) {
+            c._timeWait = times.wait;
+            c._timeToUp = times.toUp;
+        };
+        const int before = paid;
+        spawner->SpawnCoin(1);
+        int frames = 0;
+        while (paid == before && frames < 400) {
+            Step();
+            ++frames;
+        }
+        EXPECT_NEAR(frames, times.arrival, 2);
+    }
+    EXPECT_EQ(balances, (std::vector<int>{101, 102, 103}));
+}
+
+TEST_F(CoinTest, CoinsInFlightTogetherFadeAndRiseEachByItsOwnTime) {
+    pet::UICoin* first = spawner->SpawnCoin(35);
+    Step(25);
+    pet::UICoin* second = spawner->SpawnCoin(10);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Frame 110: the first flies since about frame 100, the second waits until about frame 125.
+    Step(85);
+    EXPECT_LT(first->_canvasGroup->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(second->_canvasGroup->alpha, 1.0f);
+    // Frame 140: both fly, the first half a second ahead.
+    Step(30);
+    EXPECT_LT(second->_canvasGroup->alpha, 1.0f);
+    EXPECT_LT(first->_canvasGroup->alpha, second->_canvasGroup->alpha);
+    EXPECT_GT(first->transform().localPosition.y, second->transform().localPosition.y);
+    // Frame 160 lies between the two arrivals, at about 151 and 176.
+    Step(20);
+    EXPECT_EQ(balances, std::vector<int>{135});
+    Step(30);
+    EXPECT_EQ(balances, (std::vector<int>{135, 145}));
+    EXPECT_EQ(storedAtPayment, balances);
+}
+
+TEST_F(CoinTest, ALaterCoinWithAShorterWaitPaysFirst) {
+    spawner->SpawnCoin(35);
+    tuneCoin = [](pet::UICoin& c) { c._timeWait = 0.5f; };
+    spawner->SpawnCoin(10);
+    world.RunFor(4, kFrame);
+    EXPECT_EQ(balances, (std::vector<int>{110, 145}));
+    EXPECT_EQ(storedAtPayment, balances);
+}
+
+TEST_F(CoinTest, ACoinDestroyedInFlightPaysNothing) {
+    pet::UICoin* coin = spawner->SpawnCoin(500);
+    ASSERT_NE(coin, nullptr);
+    Step(125);
+    ASSERT_LT(coin->_canvasGroup->alpha, 1.0f) << "in flight";
+    DestroyImmediate(&coin->gameObject());
+    world.RunFor(2, kFrame);
+    EXPECT_EQ(core::Wallet::GetValue(), 100);
+    EXPECT_TRUE(balances.empty());
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(CoinTest, TheMoneyCheckSpeaksOnlyFromTwoHundredAboutOnceInFive) {
